The boot start-up tests always switch StartGame's update check on, so nothing here covers a start-up that is told not to update. We want a case for it: with a newer release on the test server, the game should reach MainScene on the built-in resources, send the server no request and leave the installed version file alone. Tests that load the boot scene as they do today should behave the same.

LoadBoot loads the boot scene, finds the StartGame component and sets isCheckFixUpdate to true unconditionally. Every test that goes through this helper therefore starts with the check on. StartGame documents the other value as well: with the check off, the game uses the built-in resources. That path has no coverage here, and a start-up that ignored the switch and updated anyway would go unnoticed.

I give LoadBoot a bool parameter, checkFixUpdate, that defaults to true and is assigned to isCheckFixUpdate. A call such as LoadBoot() still writes true, exactly as now, while LoadBoot(false) writes false before the first frame. The new test could instead call LoadBoot() and then look up StartGame again to undo the setting. That would repeat the lookup and hide the test's main condition behind a value set a moment earlier. A second helper would duplicate the lines that point the driver at the server. The comments that describe the check as always on have to change along with the parameter.

The test needs a situation in which a mistaken update would leave traces. With an empty server folder, a missing update would prove less, so the server offers version 2 with one pack while version 1 is installed with none. The driver is still pointed at the test server when the check is off, so any request it makes is recorded there. Two driver settings matter too. isOpenUpdateAssets is set to true, so that a quiet driver cannot be explained by its own switch. isAutoStart is set to false, because I do not want to rely on what the scene file holds, and a driver that starts by itself would probably contact the server whatever StartGame decides.

After the first step, the test checks that driver.IsRunning() is false and that curLoadResType is LoadResType::Resources. The driver reference must not be used after that, since loading MainScene replaces the boot scene and probably destroys the driver with it. The later checks therefore use only the scene manager, ResourceMgr, the server and the update folder. Once MainScene is active, the mode must still be Resources, the request list must be empty, and resVer.txt must still hold "1\n1.0.0\n", which is what Installed(1, "1.0.0", {}) writes.

I leave log texts out of this test. The update's report and the line naming the load mode belong to the path where an update is asked for, and whether StartGame writes either of them with the check off still has to be checked in its source. The mode, the requests and the version file state the required outcome directly, without tying the test to wording that the header does not promise. Waiting for MainScene also matters, because a start-up that skipped the update but never went on would pass the other checks.

@@ -1,5 +1,6 @@
 /*
- * Runs the boot scene's start-up with the update check switched on, against a local test server.
+ * Runs the boot scene's start-up against a local test server, with the update check switched on
+ * unless a test asks for it to be off.
  * LoadBoot loads the scene and points its update driver at that server; the start-up itself runs
  * in the first step after that, so tests change the driver in between. The outcome is read from
  * the log, where the update's report has to come before the line naming the load mode, and from
@@ -21,17 +22,18 @@
 
 using BundleHotFix::UpdateAssetBundle;
 
-/// The boot scene with its start-up asked to update from the test server.
+/// The boot scene with its start-up asked to update from the test server, or told not to.
 class StartGameUpdate : public test::UpdateFixture {
  public:
   StartGameUpdate() { world.engine().Install<engine::HostActivity>(std::make_unique<test::RecordingHost>()); }
 
   // Loads the scene without stepping it. The settings below have to be made before the first
   // frame, in which the start-up reads them, and the returned driver lets a test change more of
-  // them in time.
-  UpdateAssetBundle& LoadBoot() {
+  // them in time. With checkFixUpdate false the start-up is told not to update; the driver still
+  // points at the test server, so a request made by mistake is recorded there.
+  UpdateAssetBundle& LoadBoot(bool checkFixUpdate = true) {
     EXPECT_TRUE(world.engine().Get<engine::SceneManager>().LoadScene("Boot").Loaded());
-    world.engine().FindObjectOfType<StartGame>()->isCheckFixUpdate = true;
+    world.engine().FindObjectOfType<StartGame>()->isCheckFixUpdate = checkFixUpdate;
     UpdateAssetBundle* driver = UpdateAssetBundle::Instance();
     EXPECT_NE(driver, nullptr) << "the boot scene holds the update driver";
     driver->serverAddr = server.BaseUrl();
@@ -62,6 +64,24 @@
   EXPECT_LT(LineOf("资源更新失败"), LineOf("资源加载方式 Resources"));
   EXPECT_EQ(ResourceMgr::Instance()->curLoadResType, LoadResType::Resources);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(StartGameUpdate, WithTheCheckOffTheOfferedReleaseIsLeftAlone) {
+  // A newer release is on offer, so an update begun by mistake would have something to fetch.
+  Release(2, "1.0.0", {{"a.n", 1, test::RandomBytes(500, 1)}});
+  Installed(1, "1.0.0", {});
+  UpdateAssetBundle& driver = LoadBoot(false);
+  // The driver would update if asked, but does not start by itself: only the start-up could ask.
+  driver.isOpenUpdateAssets = true;
+  driver.isAutoStart = false;
+  world.Step();
+  EXPECT_FALSE(driver.IsRunning());
+  EXPECT_EQ(ResourceMgr::Instance()->curLoadResType, LoadResType::Resources);
+  // The driver may go with the boot scene, so it is not used from here on.
+  ASSERT_TRUE(StepUntil([&] { return world.engine().Get<engine::SceneManager>().ActiveSceneName() == "MainScene"; }));
+  EXPECT_EQ(ResourceMgr::Instance()->curLoadResType, LoadResType::Resources);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(Holds(Local("resVer.txt"), "1\n1.0.0\n")) << "the installed version stays";
 }
 
 TEST_F(StartGameUpdate, AnUpdateWithEveryPackInPlaceSwitchesToPacks) {
